The key lists in the settings file take a modifier key only with its side, such as "Left Ctrl". A player who writes "Ctrl" or "Shift" gets an unknown key name, although the meaning is obvious, and has to spell out "Left Shift, Right Shift" to bind both keys. Let such a name without a side stand for the left and the right key together. The limit of two physical keys per action stays. When a list exceeds it because of such a name, the message should say so. Lists that are accepted today must give the same keys.

ParseKeyList takes each name from SplitKeyList, asks KeyOfName for a single physical key, and fails on the first name that gives 0. The names are SDL's scancode names, where the modifiers carry their side: "Left Ctrl", "Right Ctrl", "Left Shift". A bare "Shift" is therefore no key name, and the list is rejected with "unknown key name 'Shift'". The cause is the assumption that one name always means one key.

The need is practical. A game rarely cares which Shift is pressed, and fire is already bound by default to both Ctrl keys. A player who wants the same for jump has to know that both halves must be written out, and the message about an unknown name gives no hint of that. The list format has room for the short form, because it is an error today and so cannot already mean something else.

I put the lookup in a file-local helper, KeysOfName, which returns a vector of keys. It tries the plain name first and returns that one key if it exists. Only when that fails does it try the name with "Left " and "Right " in front, and it accepts the pair only if both keys exist. The order matters: "Left" and "Right" are arrow keys in their own right, and every name that resolves today keeps resolving to the same key. An empty name, as in "a,,b", returns no keys before any prefix is tried, so an empty entry remains an error whatever KeyOfName would make of "Left " with nothing after it.

A fixed table of short names would also work, but it would repeat key names that KeyOfName already knows and would have to be kept complete by hand. Prefixing covers any key that comes as a left and right pair, and it inherits the matching without regard to case, so "shift" works too. Expanding the names inside SplitKeyList is the other obvious place. I leave that function alone because its job is to return the names as written, and the error message should quote what the player typed.

For "Shift", the present code gets 0 from KeyOfName, sets why to "unknown key name 'Shift'" and returns false. With the helper, the same text gives the left and right Shift keys, 225 and 229 in PhysicalKey, and ParseKeyList returns true. A misspelt name such as "Shfit" finds neither a plain key nor a pair, so it still fails with the same message as today.

The limit needs some care. ParseKeyList checks keys.size() after duplicates are dropped, and I keep counting physical keys, since the limit is stated per key. "Ctrl, Left Ctrl" therefore passes with two keys, 224 and 228. "Ctrl, P" comes to three keys and is refused, where today it already fails on "Ctrl". The bare text "at most two keys per action" would puzzle someone who wrote two names, so in that case the message becomes "at most two keys per action ('Ctrl' counts as two)". A list such as "A, B, C" contains no such name and keeps the old text exactly.

Because the expansion happens before the keys are stored, FromSettings receives ordinary physical keys and needs no knowledge of the short form. Its check for keys bound to two actions should then catch a "Ctrl" that collides with another action's "Left Ctrl". One use needs checking separately: the window settings pass the fullscreen row through SplitKeyList themselves, and that still yields "Shift" as one name. The comment on SplitKeyList should say so, since its own example contains "Ctrl".

A test should pin "Shift" to both keys in left-then-right order, "shift" to the same result, and "Ctrl, Left Ctrl" to two keys. It should also check that "Left" remains the single arrow key, that an empty entry and an unknown name still fail with today's message, and that the messages for "Ctrl, P" and "A, B, C" differ as described. A further case through FromSettings, with jump set to "Shift", would confirm that ActionOf finds kJump for both 225 and 229 and that no warning is given.

@@ -2,8 +2,9 @@
  * Keeps, for each Action, the list of physical keys bound to it, starting from kDefaultKeys and
  * replaced by rows read from the settings file. FromSettings parses each row with ParseKeyList and
  * falls back to the default, resetting that setting, when a row is bad. It then settles keys that
- * are bound to two actions. ActionOf finds a key's action by a linear search, and GameKeyCodeOf
- * turns play actions into the game's key codes.
+ * are bound to two actions. A name in a row may leave out the side of a key that comes in a pair:
+ * "Ctrl" binds both the left and the right one. ActionOf finds a key's action by a linear search,
+ * and GameKeyCodeOf turns play actions into the game's key codes.
  */
 #include "platform/input/key_bindings.hpp"
 
@@ -31,6 +32,21 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The physical keys a name stands for: the one key of that name or, for a name without its side
+// ("Ctrl", "Shift"), the left key and then the right one. Empty when there is no such key.
+std::vector<int> KeysOfName(const std::string& name) {
+    // The plain name goes first: "Left" and "Right" are keys themselves.
+    if (const int key = KeyOfName(name); key != 0)
+        return {key};
+    if (name.empty())
+        return {};
+    const int left = KeyOfName("Left " + name);
+    const int right = KeyOfName("Right " + name);
+    if (left == 0 || right == 0)
+        return {};
+    return {left, right};
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 }
 
 // Yields one name more than the text has commas, so "Left , Ctrl" gives "Left" and "Ctrl", and
-// "a,,b" gives an empty middle name; at npos, substr runs to the end.
+// "a,,b" gives an empty middle name; at npos, substr runs to the end. The names stay as written:
+// "Ctrl" is one name here, and ParseKeyList makes two keys of it.
 std::vector<std::string> SplitKeyList(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -75,21 +92,28 @@
     }
 }
 
-// Duplicate names are dropped before the limit is checked, so "P, P, Pause" gives two keys and
-// passes. On failure keys may hold a partial list, and why is set only then.
+// Duplicate keys are dropped before the limit is checked, so "P, P, Pause" gives two keys and
+// passes. The limit counts physical keys: "Ctrl, Left Ctrl" passes, "Ctrl, P" is one too many.
+// On failure keys may hold a partial list, and why is set only then.
 bool ParseKeyList(const std::string& text, std::vector<int>& keys, std::string& why) {
     keys.clear();
+    std::string bothSides;  // the last name that stood for two keys, if any
     for (const std::string& name : SplitKeyList(text)) {
-        const int key = KeyOfName(name);
-        if (key == 0) {
+        const std::vector<int> named = KeysOfName(name);
+        if (named.empty()) {
             why = "unknown key name '" + name + "'";
             return false;
         }
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+        if (named.size() > 1)
+            bothSides = name;
+        for (int key : named)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
     }
     if (keys.size() > 2) {
         why = "at most two keys per action";
+        if (!bothSides.empty())
+            why += " ('" + bothSides + "' counts as two)";
         return false;
     }
     return true;
